Files on drives whose ids cannot be trusted are compared by final path, but that path is only requested with a DOS volume name. A volume mounted without a drive letter, or a drive the mount manager does not know, has no such name. A file there does not even match itself, and the running executable goes unrecognised. Such files should be comparable by whatever volume name the system can give. The executable should still be recognised if its volume gains a drive letter after its identity was taken. What FinalPathOf returns to its callers must stay as it is.

When ReadIdentity cannot trust the volume serial and id, it sets Known to false and fills FinalPath from FinalPathOf. From then on SameFile has only the two paths to work with, and it returns false as soon as either of them is empty. The whole fallback therefore depends on FinalPathOf being able to produce something.

FinalPathOf asks GetFinalPathNameByHandleW one question, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and returns an empty string when the length is 0. VOLUME_NAME_DOS needs a drive letter, a mount folder or a share name. A volume mounted with none of these has only its GUID path, and a drive whose driver never registers with the mount manager does not have even that. Virtual and FUSE-based drives are probably the commonest case of the second kind, and they are also the kind of drive that reports ids of 0 or all ones. So the fallback can fail just where it is needed.

Take a file on such a volume whose id is sixteen zero bytes. TrustworthyId rejects the id, so Known is false. The DOS question gives length 0, so FinalPath is empty. Two handles to this one file give two such identities, and SameFile returns false for them. I know that file_system.cpp answers a failed SameFile with FailedAt(kSwapped), so an operation that reaches this check probably reports a swapped file although nothing was swapped.

The running executable has the same problem. OpenAndIdentify takes its path through FinalPathOf, and IsRunningExecutable fills a missing path of the caller's identity the same way. With unknown ids and no DOS name both paths are empty, so the executable is not recognised as itself.

The system can name these volumes in other ways. VOLUME_NAME_GUID gives a path that starts with the volume's GUID, and VOLUME_NAME_NT gives the device path, which any mounted file system should have. I try DOS first, then GUID, then the device name, and keep the first answer that is not empty. For a file that has a DOS name the first question succeeds, so its identity holds the same path as today and no further question is asked while it is read.

I do not want to put this order into FinalPathOf itself. Its callers use the result as a path and not only for comparison: I know that tests pass it straight to MoveFileExW, and file_system.cpp takes it for its own purposes. Some caller may well treat an empty result as a refusal. So FinalPathOf keeps asking for the DOS name only, and a separate internal function, ComparablePathOf, serves the identities. Both share one helper, FinalPathNaming, which holds the loop that grows the buffer, so that loop still exists once.

A device path comes back as `\Device\...`, while FinalPath is documented in the header as being in `\\?\` form. I therefore put `\\?\GLOBALROOT` in front of it, which is the usual Win32 spelling of such a path and one that CreateFileW accepts. For the comparison itself the prefix changes nothing, because both sides carry it. It keeps the field's promise for any code that reads FinalPath directly. Whether file_system.cpp does that beyond passing the identity to SameFile still has to be checked.

I also considered FILE_NAME_OPENED as a further fallback for file systems that cannot normalise a name. I leave it out. An opened name can differ between two handles to one file, for example when one was opened by its short name. On some redirectors it may also be the name used at the time of opening and not the current one, which would let a replaced file pass for the earlier one. A missing answer is better than a misleading one here, so all three questions keep FILE_NAME_NORMALIZED.

With several forms in play, two paths to one file can differ only in how they name the volume. Two identities taken close together go through the same order and normally end in the same form. If a volume gains or loses its letter between the two, SameFile returns false, just as it does today when one of the paths is empty. I state this in a comment at the comparison, because a reader would otherwise have to work it out.

The executable deserves more care, because its identity is kept and may be much older than the caller's. Suppose it is taken while the volume has no letter, so its FinalPath is `\\?\Volume{G}\tools\app.exe`, where G stands for the GUID. Later the volume becomes E:, and the caller's identity has `\\?\E:\tools\app.exe`. The paths differ although the file is the same.

IsRunningExecutable has the open handle, so it can settle this. It first compares the path that the identity already carries. If that does not match, it asks the handle for its path with each volume name in turn and compares each answer. In the example the DOS answer fails again, the GUID answer is `\\?\Volume{G}\tools\app.exe`, and the function returns true. Under the present lines the non-empty E: path is compared once and the result is false. An identity without a path is covered by the same loop, since SameFile never matches an empty path.

The opposite change, where the executable was named by its letter and the letter is then removed, stays unrecognised, because the kept DOS path no longer has a counterpart. I could keep the executable's path in all three forms, but that needs a second type beside FileIdentity for a rare event. The extra cost of the loop is three name queries for a file that is not the executable, and only when one side's ids are unknown. When both sides are known, the function still returns on the ids before any of this.

The additional answers do not create false matches. Each form names the volume and the full normalised path within it, so two handles that agree in one form name the same path on the same volume. The case-insensitive comparison is the one already in use. A file that the system cannot name in any form still ends with an empty path and still matches nothing.

Tests should pin both sides. With ids faked to 0 on an ordinary drive, two handles to one file must match, two different files must not, and FinalPathOf must return the DOS path as before. The new behaviour needs a volume without a letter, because GetFinalPathNameByHandleW is not in the FileCalls table and cannot be faked there. On such a volume, with ids faked to 0, FinalPathOf should be empty while SameFile accepts two handles to one file. For the executable, a test can call ForgetRunningExecutable with the letter absent, assign one, and expect IsRunningExecutable to return true.

@@ -1,9 +1,10 @@
 /*
  * Tells whether open handles name the same file: ReadIdentity takes the volume serial and 128-bit
  * id from FileIdInfo, or the older 64-bit index, and adds the final path only when those ids
- * cannot be trusted. SameFile then compares ids or, failing that, final paths. The running
- * executable's identity is taken once, on first use, and kept; ForgetRunningExecutable takes it
- * again.
+ * cannot be trusted. SameFile then compares ids or, failing that, final paths. That path names the
+ * volume by its drive letter or share where it has one, else by its GUID, else by its device, so
+ * that files on drives without a letter can be compared too. The running executable's identity is
+ * taken once, on first use, and kept; ForgetRunningExecutable takes it again.
  */
 #include "os/win32/file_identity.h"
 
@@ -19,9 +20,46 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The ways of naming a file's volume, in the order in which they are tried for a path to compare.
+// A volume mounted without a drive letter still has its GUID; a drive that the mount manager does
+// not know, as may be the case for FUSE-based drives, has only its device name.
+constexpr DWORD kVolumeNames[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// Put before a device path (`\Device\...`) to give it the `\\?\` form that the others have.
+constexpr wchar_t kDeviceRoot[] = L"\\\\?\\GLOBALROOT";
+
 // True when every byte in [from, to) equals `value`; an empty range gives true.
 bool AllBytes(const std::array<BYTE, 16>& id, std::size_t from, std::size_t to, BYTE value) {
   return std::all_of(id.begin() + from, id.begin() + to, [value](BYTE b) { return b == value; });
+}
+
+// The final path with the volume named in the given way (one of kVolumeNames); empty when the
+// system has no such name for the file.
+std::wstring FinalPathNaming(HANDLE file, DWORD volumeName) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return {};
+    // On success the length excludes the terminator and is below the buffer size; otherwise it is
+    // the size needed including the terminator, so the buffer grows and the call repeats.
+    if (length < path.size()) {
+      path.resize(length);
+      if (volumeName == VOLUME_NAME_NT) path.insert(0, kDeviceRoot);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+}
+
+// The final path for an identity: with the first volume name that the system can give, empty when
+// it can give none.
+std::wstring ComparablePathOf(HANDLE file) {
+  for (const DWORD volumeName : kVolumeNames) {
+    std::wstring path = FinalPathNaming(file, volumeName);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 // The final path is always taken here, not only for unknown ids, so the executable can still be
@@ -31,7 +69,7 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   FileIdentity identity;
   if (!file.IsOpen() || !ReadIdentity(file.Get(), identity)) return std::nullopt;
-  identity.FinalPath = FinalPathOf(file.Get());
+  identity.FinalPath = ComparablePathOf(file.Get());
   return identity;
 }
 
@@ -71,21 +109,9 @@
   return !(AllBytes(id, 0, 8, 0xFF) && AllBytes(id, 8, 16, 0));
 }
 
-std::wstring FinalPathOf(HANDLE file) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(
-        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return {};
-    // On success the length excludes the terminator and is below the buffer size; otherwise it is
-    // the size needed including the terminator, so the buffer grows and the call repeats.
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length + 1);
-  }
-}
+// Keeps to the DOS name, since callers use the result as a path and not only to compare it;
+// identities take theirs from ComparablePathOf.
+std::wstring FinalPathOf(HANDLE file) { return FinalPathNaming(file, VOLUME_NAME_DOS); }
 
 bool ReadIdentity(HANDLE file, FileIdentity& identity) {
   FILE_ID_INFO wide{};
@@ -103,13 +129,14 @@
     std::memcpy(identity.Id.data(), &index, sizeof index);
   }
   identity.Known = TrustworthyId(identity.Volume, identity.Id);
-  if (!identity.Known) identity.FinalPath = FinalPathOf(file);
+  if (!identity.Known) identity.FinalPath = ComparablePathOf(file);
   return true;
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   if (a.Known && b.Known) return a.Volume == b.Volume && a.Id == b.Id;
-  // An unknown identity without a path matches nothing.
+  // An unknown identity without a path matches nothing. Nor do paths that name one volume in two
+  // ways, which happens only when the volume's names change between the two identities.
   if (a.FinalPath.empty() || b.FinalPath.empty()) return false;
   return CompareStringOrdinal(a.FinalPath.data(), static_cast<int>(a.FinalPath.size()),
                               b.FinalPath.data(), static_cast<int>(b.FinalPath.size()),
@@ -120,12 +147,18 @@
   const std::optional<FileIdentity>& executable = ExecutableIdentity();
   if (!executable) return false;
   if (executable->Known && identity.Known) return SameFile(*executable, identity);
-  // With either side unknown, the path decides: a missing path is taken from the handle, and Known
-  // is cleared so SameFile skips the ids.
+  // With either side unknown, the path decides; Known is cleared so SameFile skips the ids.
   FileIdentity byPath = identity;
-  if (byPath.FinalPath.empty()) byPath.FinalPath = FinalPathOf(file);
   byPath.Known = false;
-  return SameFile(*executable, byPath);
+  if (SameFile(*executable, byPath)) return true;
+  // The identity may have no path, or one that names the volume in another way than the
+  // executable's, which was taken earlier: the volume may have been given a drive letter since. So
+  // the handle is asked for each form.
+  for (const DWORD volumeName : kVolumeNames) {
+    byPath.FinalPath = FinalPathNaming(file, volumeName);
+    if (SameFile(*executable, byPath)) return true;
+  }
+  return false;
 }
 
 void ForgetRunningExecutable() { ExecutableIdentity() = TakeExecutableIdentity(); }
